Beams are drawn at their spawned width however far away the camera is. Once a beam's nearest part is so distant that this width covers less than about a pixel, the quads can break up into dashes and shimmer as the view moves. A distant beam should stay a continuous line, getting fainter with distance instead of breaking up. How far away it counts as being should be judged by the part of the beam closest to the camera. Beams near enough to be drawn properly today must look exactly as they do now, and the spawn record must stay untouched.

Draw passes spawn.width straight to ComputeBillboardCorners, so both quads always have the weapon's own width in world units. Nothing in that calculation looks at how far away the camera is. The camera position is used only to place centre, the beam's midpoint relative to the eye.

That is fine up close, but projection shrinks the quad with distance. When the projected width falls below a pixel, the rasteriser covers only those pixels whose sample points happen to fall inside the thin strip. A slanted beam then turns into dashes, and the dashes move whenever the camera or the ships move. The texture suffers as well, because tile is derived from the same small width and a repetition becomes shorter than a pixel too.

The usual cure for thin distant geometry is to keep its width at about a pixel and lower its opacity by the same factor. The beam then covers a continuous run of pixels, while the total light it adds stays roughly what the thin strip would have added on average. It fades away smoothly as the camera pulls back, so no separate cut-off distance is needed.

Widening alone would be simpler, but it would make far beams too prominent. A beam ten times too thin would be drawn ten times wider at full strength, and a distant battle would become a mesh of bright lines. Dimming alone would not help either, because the dashes would merely be fainter. The two have to go together, so I return them together from one helper, as a small struct holding a width and an alpha share.

Alpha is the right quantity to scale, because the present code already fades the core by multiplying core.alpha by fade before drawing it. The glow goes through the same DrawBeamQuad with the same kEffectBeamAdditive effect, so its alpha should act in the same way. I move the scaling into DrawBeamQuad as a parameter, which lets the glow and the core share it. It still works on a copy of the colour, so the spawn record keeps its full alpha for the next frame.

For the threshold I use a minimum width of 0.001 per unit of camera distance. With a vertical field of view of 60 degrees and 1080 lines, one pixel spans about 0.00107 units per unit of distance, so the constant is close to one pixel. I could compute it from the real projection and resolution, but SceneCamera carries neither, and a named constant is enough for an effect like this. A different resolution or field of view shifts the switch-over somewhat without breaking the principle.

The distance needs some care. Measuring to centre is tempting because that value already exists, but a long beam can start right beside the camera and have its midpoint far away. Judging by the midpoint would thicken the near part, which is already wide enough. I therefore take the point of the beam closest to the eye, using ClosestPointOnSegment with the camera at the origin of the relative coordinates. The source end is source.GetOffsetTo(camera->position), and the target end is that plus along.

The price of this choice is that the whole beam gets one width and one alpha. On a beam that runs from close by into the distance, the near part decides, so that beam keeps its spawned look along its full length. Tapering the quad would need a different alpha at each end, whereas DrawBillboardQuadWithUV takes a single colour for the quad. Leaving the foreground alone is the safer side to err on.

Take a beam of width 10 and length 2000 whose nearest point is 5000 units away, with a glow texture of aspect 1. The minimum width there is 5, which is below 10, so the helper returns width 10 and an alpha share of 1. Today tile is 10 and repetitions is 200, and both stay so. Multiplying alpha by 1 leaves it unchanged, and centre comes from the same sum as before, so the quad is the same.

Now move the same beam to a nearest distance of 40000. Today it is still 10 units wide, about a quarter of a pixel, with 200 repetitions and full glow alpha. With the minimum applied, the width becomes 40 and the alpha share 0.25. A glow alpha of 1 is drawn at 0.25, and a core alpha of 1 at a fade of 0.5 is drawn at 0.125 instead of 0.5. The two regimes meet without a jump, because the share is exactly 1 where the own width equals the minimum.

The tiling has to follow the drawn width. If tile stayed at 10 in the second example, the texture would still repeat 200 times along a quad whose repetitions are each shorter than a pixel, and the pattern would shimmer even though the outline no longer does. With the drawn width, repetitions falls to 50 and each repetition keeps its shape relative to the quad. The existing comment about tile length then stays correct, with the beam's width meaning the width it is drawn at.

Widths of zero or less must not be widened. BeamEffectSpawn defaults its width to -1, and a record with no useful width should not suddenly become a visible line because the camera is far away. The helper returns such widths unchanged with a share of 1, so the corners and the fallback of 1 repetition stay as they are. The minimum width cannot be zero in the division either: that branch is reached only when a positive width is smaller than it.

The rest of Draw keeps its order. The length check still comes before any of this, the glow is still drawn first, and the core is still skipped when fade is not above zero. I leave that test on fade alone, because the alpha share is positive for any ordinary finite width and distance. The function's interface is unaffected, and BeamEffect::Fade keeps the results that its test checks. The description at the top of the source should mention the new behaviour, since the spawned width no longer fully determines what is drawn.

A test should pin three cases through Draw with drawing enabled. A near beam must give the same corners, texture coordinates and alpha as before. A far one must give a wider quad whose alpha times width matches the spawned alpha times width. A long beam with one end beside the camera and its midpoint far away must keep its spawned width, which guards the choice of the nearest point over centre. Such a test probably needs a way to capture the batched vertices before Stop draws them, and that still has to be checked.

@@ -4,6 +4,8 @@
  * acquires what it draws with, which the destructor gives back. Once started, Advance adds up the
  * age and keeps a looping sound at the shooter, while ProcessStarted either reports the end or
  * draws. The end is judged by the start delay's count, the core's fade by the separate age field.
+ * A beam that would be thinner than about a pixel from where the camera stands is drawn wider and
+ * fainter instead, so that it stays one continuous line.
  */
 #include "particles/effects/BeamEffect.h"
 
@@ -26,6 +28,18 @@
 
 constexpr TextureLoadOptions kBeamTextureOptions{true, -1, 3};
 
+// The least width a beam is drawn with, per unit of distance from the camera. Close to one pixel
+// for a vertical field of view of 60 degrees on 1080 lines.
+constexpr float kMinWidthPerDistance = 0.001f;
+
+// How a beam is drawn as seen from some distance.
+struct BeamFootprint {
+    // World units across.
+    float width = 0.0f;
+    // The part of its own alpha the beam is drawn with, 0 to 1.
+    float alphaShare = 1.0f;
+};
+
 // Width over height of the texture; 1 for a texture of unknown size.
 float AspectRatio(const FileTexture* texture)
 {
@@ -37,12 +51,36 @@
     return static_cast<float>(texture->GetWidth()) / static_cast<float>(texture->GetHeight());
 }
 
-void DrawBeamQuad(FileTexture* texture, const Color& colour, const BillboardCorners& corners, const Vector3& centre,
-                  float repetitions)
-{
+// From the camera to the nearest point of the beam. Both ends are relative to the camera, which
+// therefore stands at the origin.
+float DistanceToBeam(const Vector3& sourceEnd, const Vector3& targetEnd)
+{
+    return Vector3Length(ClosestPointOnSegment(Vector3{}, sourceEnd, targetEnd));
+}
+
+// The beam's own width at full alpha while that is wide enough for the distance; otherwise the
+// least width, with the alpha lowered by as much as the width was raised.
+BeamFootprint FootprintAt(float ownWidth, float distance)
+{
+    // Width 10 at distance 5000 is above the least width of 5 and stays. At distance 40000 the
+    // least width is 40, so the beam is drawn 40 wide at a quarter of its alpha.
+    const float minWidth = distance * kMinWidthPerDistance;
+    // A beam without width stays without one, however far away it is.
+    if (ownWidth <= 0.0f || ownWidth >= minWidth)
+        return {ownWidth, 1.0f};
+    return {minWidth, ownWidth / minWidth};
+}
+
+// Draws the quad with the given share of the colour's alpha.
+void DrawBeamQuad(FileTexture* texture, const Color& colour, float alphaShare, const BillboardCorners& corners,
+                  const Vector3& centre, float repetitions)
+{
+    // Scales a copy, so the spawn record keeps its full alpha for the next frame.
+    Color scaled = colour;
+    scaled.alpha *= alphaShare;
     Prim3D& prim3D = GetPrim3D();
     prim3D.Start(kEffectBeamAdditive, Prim3D::kBatchTriangles, texture);
-    DrawBillboardQuadWithUV(colour, corners, centre, 0.0f, 1.0f, 0.0f, repetitions);
+    DrawBillboardQuadWithUV(scaled, corners, centre, 0.0f, 1.0f, 0.0f, repetitions);
     prim3D.Stop();
 }
 
@@ -140,27 +178,29 @@
     // A beam of no length has no direction to lie along.
     if (length <= 0.0f)
         return;
+    const Vector3 sourceEnd = source.GetOffsetTo(camera->position);
     // The beam's midpoint relative to the camera: the source's offset from the camera plus half
     // the way to the target.
-    const Vector3 centre = source.GetOffsetTo(camera->position) + along * 0.5f;
+    const Vector3 centre = sourceEnd + along * 0.5f;
+    // The nearest point decides, not the midpoint: a long beam that starts beside the camera is
+    // wide enough there and must not be thickened for its far part.
+    const BeamFootprint footprint = FootprintAt(spawn.width, DistanceToBeam(sourceEnd, sourceEnd + along));
     const BillboardCorners corners =
         ComputeBillboardCorners(StripAxesFacingCamera(along * (1.0f / length), centre), GetBillboardAnchorExtents(0),
-                                spawn.width, length);
+                                footprint.width, length);
+    // The drawn width counts here, so that the repetitions of a widened beam grow along with it.
     // A beam without width would repeat its texture without end.
-    const float tile = AspectRatio(glowTexture) * spawn.width;
+    const float tile = AspectRatio(glowTexture) * footprint.width;
     // One repetition is as long as the beam's width times the texture's aspect: aspect 2 and width
     // 10 give a tile of 20, so a beam of length 100 repeats 5 times. The core quad uses the same
     // count, though it comes from the glow texture.
     const float repetitions = tile > 0.0f ? length / tile : 1.0f;
 
-    DrawBeamQuad(glowTexture, spawn.glowColor, corners, centre, repetitions);
+    DrawBeamQuad(glowTexture, spawn.glowColor, footprint.alphaShare, corners, centre, repetitions);
     const float fade = Fade(age, spawn.duration);
     if (!(fade > 0.0f))
         return;
-    Color core = spawn.coreColor;
-    // Scales a copy, so the spawn record keeps its full alpha for the next frame.
-    core.alpha *= fade;
-    DrawBeamQuad(coreTexture, core, corners, centre, repetitions);
+    DrawBeamQuad(coreTexture, spawn.coreColor, fade * footprint.alphaShare, corners, centre, repetitions);
 }
 
 } // namespace Tarv
